A PDF drawn from printed pages carries no title, so a viewer or document index can only go by the file name, and several printouts are hard to tell apart. Give the document a title taken from its own text: the first printed line that contains a letter or digit, with spacing tidied. If there is no such line, leave the title unset. The drawn pages stay as they are.

Right after creating the surface, `drawPdf` sets one piece of metadata, `CAIRO_PDF_METADATA_CREATOR`. That says which program made the document but nothing about what is in it. Many viewers put the title entry in their window or tab and fall back to the file name when it is missing. A printout usually starts with a heading, so the text that could name the document is already in `pages`.

I derive the title from `pages` instead of taking it as a parameter. `drawPdf` is called both for PDF files and for pages sent to a CUPS queue, and a new argument would oblige those callers to invent a name they probably do not have. The simplest choice would be the very first line, but listings often open with blank lines or a rule of dashes or stars, which would make a useless title. Requiring at least one letter or digit skips both. The search runs through the pages in order, so a blank first page does not prevent a later heading from being used.

The title should match what the reader sees on the paper, so each line goes through `shownText` first, which turns any byte below 32 or above 126 into a question mark. This also means cairo receives plain ASCII, which is valid UTF-8 as the metadata call expects. A line made up only of such bytes becomes a row of question marks, has no letter or digit, and is passed over. Headings are often centred or spread over columns, so leading and trailing spaces are dropped and inner runs of spaces become one. I do not shorten the result, because a printed line is short enough for a title.

Take a page whose first lines are an empty line, a row of dashes and `   SALES   REPORT  `. At present the document gets its creator and no title. With the change the empty line and the dashes are skipped, and the title is `SALES REPORT`. A page holding only `-----` still gives a document without a title, because the metadata call is made only for a non-empty string; an empty title entry would be worse than none. The same applies when `pages` is empty.

Nothing that places or draws text is involved, so the sheets look the same, and the title is set beside the creator before any page is drawn. The letter-or-digit check uses `std::isalnum`, which needs `<cctype>`, and the character is cast to `unsigned char` as that function requires. A test should read the title back from the finished document for the heading example above, for a heading that first appears on the second page, and for a heading containing a non-ASCII byte. It should also check that a document of blank lines and rules has no title.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,27 @@
   return out;
 }
 
+// The document's title: its first line with a letter or a digit in it, as the paper
+// shows it, each run of spaces made one. Blank lines and rules of dashes or stars name
+// nothing; empty when the pages hold no other line.
+std::string titleOf(const std::vector<PageLines>& pages) {
+  for (const PageLines& page : pages) {
+    for (const std::string& line : page) {
+      std::string title;
+      bool named = false;
+      for (const char c : shownText(line)) {
+        if (c == ' ' && (title.empty() || title.back() == ' ')) continue;
+        title += c;
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) named = true;
+      }
+      if (!named) continue;
+      if (title.back() == ' ') title.pop_back();
+      return title;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fontProblem() { return printerFont().problem; }
@@ -160,6 +182,10 @@
   const double top = (sheet.height - kFormHeight) / 2;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &pdf, sheet.width, sheet.height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "homeport");
+  // Named by its own heading, so that a viewer tells one printout from another; no
+  // title at all rather than an empty one.
+  if (const std::string title = titleOf(pages); !title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
